The test that says the presenter keeps the last question's answer cannot show it. Every case shows a single box on a fresh presenter, so the test would still pass if a later information or retry box wiped the answer, or if a second question did not replace the first one's. A command that wrote nothing relies on that answer to say why.

Please make the test cover several boxes shown one after another on the same presenter, checking the last answer before the first box and after each box, and the complete output of the sequence.

The test is called KeepsTheLastQuestionsAnswerAndNamesItsSubject, but its logic does not exercise the keeping. Each entry of kCases holds one buttons value and one expected last value. The loop builds a new presenter for each entry, calls show once and then compares lastQuestion. With a single box there is never an earlier answer to keep, so the word "last" in the name has no effect on what is checked.

The consequence is easy to see with an imagined faulty presenter that sets its answer back to kNone at the start of every show call. The "answered y" entry shows one box with buttons 36, reads y and gets kYes, so it passes. The "information box: no question" entry shows one box with buttons 64 and gets kNone, so it passes too. All six entries accept the fault, although it breaks the behaviour the test is named after.

The behaviour matters because the presenter's header promises it: the presenter keeps how the last Yes/No question was answered, so that a command that did nothing can say why. A command may well show an information box after its question and only then ask for the answer. If that box cleared the answer, the explanation would be lost, and this test would not notice.

I therefore let each case carry a sequence of boxes instead of one. A small local Box struct pairs a buttons value with the answer expected from lastQuestion after that box, and the case holds a vector of them. The pairing is deliberate. Two parallel vectors, one of button codes and one of answers, would also work, but they could differ in length and would need a check of their own.

I could also leave the table as it is and write a separate test with hand-written show calls. That would repeat the buffer and presenter set-up, and it would split one rule across two places. The existing single-box cases fit the new form as sequences of length one, so they keep their button codes, typed input, expected answers and expected output. The only new dependency is the standard vector header.

The new sequences cover both directions of the rule. An information box with buttons 64 before a question gives kNone, and the question after it gives kYes. After a question, an information or retry box must leave the answer alone, and I pin that for kYes, kNo and kNotAsked. The kNo sequence is the sharpest of these: the retry box with buttons 69 is itself asked on the terminal and answered r, so it is the box most likely to overwrite the answer by mistake.

Two further sequences check that a second question does replace the first. With the typed text "n\ny\n", the answers must be kNo and then kYes. With only "y\n", the second question meets the end of input, so the answers must be kYes and then kNo. Together they rule out a presenter that holds on to its first answer, and also one that only ever moves from No to Yes. The first sequence depends on each prompt consuming a single line of input, which is what the header states for the private function that asks.

Take "y\n" with the boxes 36 and then 64 as a worked example. The present loop has no way to express this, because it calls show once per presenter. In the new loop, the first box gives kYes and the second must still give kYes. The complete output is the subject and "done" on one line, then the "[y/N] " prompt, then a bare "done" line. The imagined faulty presenter returns kNone after the second box, so the case fails there. The output comparison stays at the end of the case and covers the whole sequence, which also shows that the subject appears before the question and not before the information box.

I also check lastQuestion before the first box, where it must be kNone. Without that check, a wrong starting value would be hidden whenever a case begins with a question. Because one case can now fail at several points, the failure message has to say which box was the last one shown. The button code does not identify it, since two boxes in a sequence can both be 36, so I report the position in the sequence, counted from 1.

Two comments need to follow the new logic. The one above the table says that lastQuestion stays kNone for boxes that are not questions, which is true only while no question has come before, so it should describe the answer after each box instead. The one in the loop says that information and retry boxes print the message alone. A retry box on a terminal also prints its "[r/C] " prompt, so the comment should say only that those boxes print the message without the subject.

@@ -7,6 +7,7 @@
 #include <modora/host/Pub.h>
 
 #include <QBuffer>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -65,23 +66,50 @@
 // question went. The subject is written before a question only.
 TEST(TerminalPresenter, KeepsTheLastQuestionsAnswerAndNamesItsSubject) {
   using Answer = app::TerminalPresenter::Answer;
-  // `lastQuestion` stays `kNone` for boxes that are not questions, including retry. It is
-  // `kNotAsked` when there is no terminal, and otherwise records the Yes or No given.
+  // Each case shows its boxes one after another on one presenter; `last` is what `lastQuestion`
+  // gives after that box. It is `kNone` until the first question. A question sets it to `kNotAsked`
+  // when there is neither a terminal nor `--yes`, and otherwise to the Yes or No given. Information
+  // and retry boxes leave it as it is.
+  struct Box {
+    int buttons;
+    Answer last;
+  };
   const struct {
     const char* name;
     bool yes;
     bool terminal;
-    int buttons;
+    std::vector<Box> boxes;
     const char* typed;
-    Answer last;
-    const char* line;
+    const char* output;  // of all the boxes together
   } kCases[] = {
-      {"information box: no question", false, true, 64, "", Answer::kNone, "done\n"},
-      {"--yes", true, false, 36, "", Answer::kYes, "AR 应收, 2005-03: done\n"},
-      {"answered y", false, true, 36, "y\n", Answer::kYes, "AR 应收, 2005-03: done\n[y/N] "},
-      {"answered n", false, true, 36, "n\n", Answer::kNo, "AR 应收, 2005-03: done\n[y/N] "},
-      {"no terminal", false, false, 36, "y\n", Answer::kNotAsked, "AR 应收, 2005-03: done\n"},
-      {"retry box: no question", false, false, 69, "", Answer::kNone, "done\n"},
+      {"information box: no question", false, true, {{64, Answer::kNone}}, "", "done\n"},
+      {"--yes", true, false, {{36, Answer::kYes}}, "", "AR 应收, 2005-03: done\n"},
+      {"answered y", false, true, {{36, Answer::kYes}}, "y\n", "AR 应收, 2005-03: done\n[y/N] "},
+      {"answered n", false, true, {{36, Answer::kNo}}, "n\n", "AR 应收, 2005-03: done\n[y/N] "},
+      {"no terminal", false, false, {{36, Answer::kNotAsked}}, "y\n", "AR 应收, 2005-03: done\n"},
+      {"retry box: no question", false, false, {{69, Answer::kNone}}, "", "done\n"},
+      // Boxes that are not questions keep the answer.
+      {"information box, then answered y", false, true,
+       {{64, Answer::kNone}, {36, Answer::kYes}}, "y\n",
+       "done\nAR 应收, 2005-03: done\n[y/N] "},
+      {"answered y, then information box", false, true,
+       {{36, Answer::kYes}, {64, Answer::kYes}}, "y\n",
+       "AR 应收, 2005-03: done\n[y/N] done\n"},
+      {"--yes, then retry box", true, false,
+       {{36, Answer::kYes}, {69, Answer::kYes}}, "", "AR 应收, 2005-03: done\ndone\n"},
+      {"no terminal, then retry box", false, false,
+       {{36, Answer::kNotAsked}, {69, Answer::kNotAsked}}, "",
+       "AR 应收, 2005-03: done\ndone\n"},
+      {"answered n, then retry answered r", false, true,
+       {{36, Answer::kNo}, {69, Answer::kNo}}, "n\nr\n",
+       "AR 应收, 2005-03: done\n[y/N] done\n[r/C] "},
+      // A second question replaces it.
+      {"answered n, then y", false, true,
+       {{36, Answer::kNo}, {36, Answer::kYes}}, "n\ny\n",
+       "AR 应收, 2005-03: done\n[y/N] AR 应收, 2005-03: done\n[y/N] "},
+      {"answered y, then the end of input", false, true,
+       {{36, Answer::kYes}, {36, Answer::kNo}}, "y\n",
+       "AR 应收, 2005-03: done\n[y/N] AR 应收, 2005-03: done\n[y/N] \n"},
   };
   for (const auto& c : kCases) {
     QBuffer in, out;
@@ -90,11 +118,14 @@
     out.open(QIODevice::WriteOnly);
     app::TerminalPresenter presenter(c.yes, c.terminal, in, out);
     // The subject is asked for only when a question is shown and is written before the message.
-    // Information and retry boxes print the message alone.
+    // Information and retry boxes print the message without it.
     presenter.setQuestionSubject([] { return QString::fromUtf8("AR 应收, 2005-03:"); });
-    presenter.show("done", c.buttons, "title");
-    EXPECT_EQ(presenter.lastQuestion(), c.last) << c.name;
-    EXPECT_EQ(QString::fromUtf8(out.data()), QString::fromUtf8(c.line)) << c.name;
+    EXPECT_EQ(presenter.lastQuestion(), Answer::kNone) << c.name << ", before the first box";
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      presenter.show("done", c.boxes[i].buttons, "title");
+      EXPECT_EQ(presenter.lastQuestion(), c.boxes[i].last) << c.name << ", after box " << i + 1;
+    }
+    EXPECT_EQ(QString::fromUtf8(out.data()), QString::fromUtf8(c.output)) << c.name;
   }
 }
 
